The tests for the attributed string barely check a run visit that covers only part of the text. After each random edit, runs are visited over the whole text, and the fixed clipping test tries one range across three runs and one empty range. A visit that starts or ends in the wrong place could pass. Please check partial visits against the per-unit model after every random step and after the fixed replacement cases, and pin ranges within one run, around a run boundary, and empty at various positions. The random edits for a given seed should stay the same.

The need comes from how `forEachRun` is exercised today. In `expectSame` it is called with `Range{0, actual.length()}`, so after each random step the visit starts at the first unit and ends at the last one. Nothing has to be clipped in such a visit. It proves that the runs tile the text and carry the right formats, but it says nothing about finding the run that holds a start position in the middle.

The header promises more than that. It says that `forEachRun` calls `visit` for every run that meets the range, clipped to it and in order. The string keeps its formats in a map from run start to format, so a partial visit has to locate the run that holds the range's start and cut the pieces at both ends. These are the steps where an off-by-one error is most likely, and a walk from 0 to the end never reaches them.

The fixed clipping test does reach them, but with few inputs. Its range {2, 8} gives the pieces {2, 2}, {4, 4} and {8, 2} with marks 1, 2 and 3. The first piece is cut only at its front and the last only at its back. No piece is cut at both ends, which is what happens when the range lies inside a single run. The other input, {5, 0}, is an empty range inside a run.

A concrete slip shows the gap. Suppose a visit clipped the back of a run only when that run was not also the first one visited. The range {2, 8} would still give the three expected pieces, and the whole-text walk would still pass. The range {5, 2}, however, would come back as {5, 3}, running on to the end of the run at unit 8. No check in these tests asks for such a range today, so the slip would go unnoticed.

The tiling check inside `expectSame` is already nearly what I want, because only its bounds are fixed. I move it into a helper, `expectRunsTile`, that takes the range as a parameter. `covered` then starts at `range.location` instead of 0, and the final comparison is against `range.end()` instead of `actual.length()`. `expectSame` calls the helper with the whole text, so its tiling check keeps its meaning and there is one version of the logic.

The model's formats are indexed by positions that come from the visited run, so a wrong run could read past the end of the vector. With partial ranges a badly clipped end is exactly the failure I am looking for. I therefore make the start and length checks in the callback fatal and add a fatal check that `run.end()` does not pass `range.end()`. A fatal assertion there leaves only the callback, before the loop touches the model, and the recorded failure remains.

I keep the helper from demanding one particular split into runs. The header allows adjacent runs to hold equal formats, so two neighbouring pieces with the same format are correct. The helper asks only that the pieces are non-empty, that each starts where the previous one ended, that together they cover the range, and that every unit has the model's format. Comparing against a list of maximal runs would be stricter than the class promises.

In the random test I visit the runs of one random window after each step. This has to come after the existing check for a fatal failure, because a window drawn from `actual.length()` is only safe to use on the model while the two lengths agree. I repeat the fatal check after the window, so a badly placed visit stops the test before another edit is applied.

The windows need random numbers, and the comment in the loop warns that an extra draw changes all later steps of every seed. Drawing the windows from `random` would work, but it would replace the existing edit sequences with different ones. I prefer a second generator, `windowRandom`, seeded with `seed + 1000`. It is just as repeatable, and seed 1 still produces the edits it produces now. The comment then has to say that the warning concerns draws from the first generator.

The replacement test deserves the same treatment, because a replacement moves the starts of the runs behind it. At present it compares `formatAt` unit by unit and never visits a part of the result. I build a `NaiveAttributedString` from the expected text and fill its formats from `expectedMarks`, with `tagged(7)` for a mark of 0 as before. The per-unit comparison then uses the model's entry, which is the same value it computes today.

With that model in hand I can try every range of the result instead of sampling. A text of ten units has 66 ranges, counting the empty ones, so the cost is small. Every run start is then met by ranges that begin on it, end on it or cross it. When the result is an empty text, the loops still make one visit, over {0, 0}, and the helper expects no piece from it.

For the clipping test I turn the two inputs into a table with a name per case and keep both of them. The new non-empty ranges are {4, 4}, {5, 2} and {3, 2}. The first is exactly the middle run and gives {4, 4} with mark 2. The second gives {5, 2} with mark 2, cut at both ends. The third straddles the boundary at 4 and gives {3, 1} with mark 1, then {4, 1} with mark 2. Under the present lines none of these three ranges is visited in this test.

The empty ranges need care because they can sit in different places relative to the runs. The table has {0, 0}, {4, 0}, {5, 0} and {12, 0}: the start, a boundary, the inside of a run and the end of the text. An empty range meets no run, so the expected list is empty in all four cases. The position 12 matters because no run starts there, and a lookup of the run holding the start could fall back to the last run and report a zero-length piece.

These tests state what the class already promises, so I expect them to pass with the string as it stands, and no production code has to change. I cannot confirm that from the header alone, so running the suite remains the final check. The opening comment also has to mention the second generator, since it says that the ranges come from one generator. Each visit adds its range to the trace, so a failure names the window as well as the seed or the case.

@@ -3,8 +3,9 @@
  * The random test applies the same edit to the real string and to a plain model with one format
  * per unit, then compares the two after every step, so a bookkeeping slip shows up at the step
  * that made it. Both sides must get the same ranges, texts and formats, which is why each is drawn
- * once from one seeded generator and passed to both. The fixed cases pin down run boundaries,
- * clipping, equality and out-of-range arguments with values that can be checked by hand.
+ * once from one seeded generator and passed to both. A second generator picks a part of the text
+ * after every step, whose runs are visited and compared too. The fixed cases pin down run
+ * boundaries, clipping, equality and out-of-range arguments with values that can be checked by hand.
  */
 #include "editor/visual/VisualAttributedString.h"
 
@@ -81,6 +82,30 @@
         return result;
     }
 };
+
+// forEachRun over the range visits non-empty pieces that tile it exactly, each with the format of its units. The
+// texts of both sides must be equal already, and the range must lie inside them.
+void expectRunsTile(const VisualAttributedString& actual, const NaiveAttributedString& expected, Range range)
+{
+    SCOPED_TRACE(testing::Message() << "forEachRun over " << range.location << "+" << range.length);
+    // End of the last run seen. Each run has to start exactly there: over {1, 4}, runs {1, 1} and
+    // {2, 3} move it from 1 to 2 to 5, while a gap or an overlap fails the first check in the
+    // callback.
+    qsizetype covered = range.location;
+    actual.forEachRun(range, [&](Range run, const QTextCharFormat& format) {
+        // Fatal, because the loop below indexes the model's formats by positions in the run. An
+        // ASSERT only leaves the callback here.
+        ASSERT_EQ(run.location, covered);
+        ASSERT_GT(run.length, 0);
+        ASSERT_LE(run.end(), range.end());
+        for (qsizetype k = run.location; k < run.end(); ++k) {
+            EXPECT_EQ(format, expected.formats[size_t(k)]) << "forEachRun at " << k;
+        }
+        covered = run.end();
+    });
+    // Catches runs missing at the tail, which the checks inside the callback cannot notice.
+    EXPECT_EQ(covered, range.end());
+}
 
 // Every unit's format, the reported run ranges (contiguous, covering the text) and forEachRun's tiling agree with
 // the naive model.
@@ -101,19 +126,7 @@
             ASSERT_EQ(expected.formats[size_t(k)], expected.formats[size_t(i)]) << "run " << i << " reaches " << k;
         }
     }
-    // End of the last run seen. Each run has to start exactly there: runs {0,2} and {2,3} move it
-    // from 0 to 2 to 5, while a gap or an overlap fails the first check in the callback.
-    qsizetype covered = 0;
-    actual.forEachRun(Range{0, actual.length()}, [&](Range run, const QTextCharFormat& format) {
-        EXPECT_EQ(run.location, covered);
-        EXPECT_GT(run.length, 0);
-        for (qsizetype k = run.location; k < run.end(); ++k) {
-            EXPECT_EQ(format, expected.formats[size_t(k)]) << "forEachRun at " << k;
-        }
-        covered = run.end();
-    });
-    // Catches runs missing at the tail, which the checks inside the callback cannot notice.
-    EXPECT_EQ(covered, actual.length());
+    expectRunsTile(actual, expected, Range{0, actual.length()});
 }
 
 QString randomText(std::mt19937& random, qsizetype length)
@@ -168,8 +181,11 @@
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         // The standard fixes this generator's sequence, so a reported seed replays the same edits.
-        // Adding or removing a draw anywhere in the loop changes all later steps of every seed.
+        // Adding or removing a draw from it anywhere in the loop changes all later steps of every
+        // seed.
         std::mt19937 random(seed);
+        // Picks the windows visited after each step, apart from the edits so as not to shift them.
+        std::mt19937 windowRandom(seed + 1000);
         const QString initialText = randomText(random, random() % 3 == 0 ? 0 : random() % 30);
         const QTextCharFormat initialFormat = randomFormat(random);
         VisualAttributedString actual(initialText, initialFormat);
@@ -248,6 +264,10 @@
             expectSame(actual, expected);
             // Once the lengths disagree, a range drawn from the actual string could run past the
             // end of the model's vector.
+            if (testing::Test::HasFatalFailure())
+                return;
+            // A part of the text, where the first and last runs usually have to be clipped.
+            expectRunsTile(actual, expected, randomRange(windowRandom, actual.length()));
             if (testing::Test::HasFatalFailure())
                 return;
         }
@@ -286,11 +306,19 @@
         text.replace(c.range, VisualAttributedString(c.replacement, tagged(7)));
 
         ASSERT_EQ(text.text(), c.expectedText);
+        NaiveAttributedString expected(c.expectedText, {});
         for (qsizetype i = 0; i < text.length(); ++i) {
             const int mark = c.expectedMarks[i];
+            expected.formats[size_t(i)] = mark == 0 ? tagged(7) : marked(mark);
             // Compares whole formats, so a replacement unit that picked up a neighbour's mark
             // beside its own tag fails too.
-            EXPECT_EQ(text.formatAt(i), mark == 0 ? tagged(7) : marked(mark)) << "at " << i;
+            EXPECT_EQ(text.formatAt(i), expected.formats[size_t(i)]) << "at " << i;
+        }
+        // The texts are short enough to visit every range, so each run start that the replacement
+        // moved is begun on, ended on and crossed.
+        for (qsizetype from = 0; from <= text.length(); ++from) {
+            for (qsizetype to = from; to <= text.length(); ++to)
+                expectRunsTile(text, expected, Range{from, to - from});
         }
     }
 }
@@ -301,18 +329,32 @@
     text.setFormat(Range{4, 4}, marked(2));
     text.setFormat(Range{8, 4}, marked(3));
 
-    QList<std::pair<Range, int>> seen;
-    text.forEachRun(Range{2, 8}, [&](Range run, const QTextCharFormat& format) {
-        seen.append({run, format.intProperty(markProperty)});
-    });
-    // The range covers units 2 to 9: the first run loses its front half, the second is reported
-    // whole and the third is cut after two units.
-    const QList<std::pair<Range, int>> expected = {{{2, 2}, 1}, {{4, 4}, 2}, {{8, 2}, 3}};
-    EXPECT_EQ(seen, expected);
-
-    seen.clear();
-    text.forEachRun(Range{5, 0}, [&](Range run, const QTextCharFormat&) { seen.append({run, 0}); });
-    EXPECT_TRUE(seen.isEmpty());
+    struct Case {
+        const char* name;
+        Range range;
+        QList<std::pair<Range, int>> expected; // the visited pieces in order, each with its mark
+    };
+    // The first range covers units 2 to 9: the first run loses its front half, the second is
+    // reported whole and the third is cut after two units. An empty range meets no run, wherever
+    // it lies.
+    const QList<Case> cases = {
+        {"across all runs", {2, 8}, {{{2, 2}, 1}, {{4, 4}, 2}, {{8, 2}, 3}}},
+        {"exactly one run", {4, 4}, {{{4, 4}, 2}}},
+        {"inside one run, cut at both ends", {5, 2}, {{{5, 2}, 2}}},
+        {"one unit on each side of a boundary", {3, 2}, {{{3, 1}, 1}, {{4, 1}, 2}}},
+        {"empty at the start", {0, 0}, {}},
+        {"empty at a run boundary", {4, 0}, {}},
+        {"empty inside a run", {5, 0}, {}},
+        {"empty at the end", {12, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<std::pair<Range, int>> seen;
+        text.forEachRun(c.range, [&](Range run, const QTextCharFormat& format) {
+            seen.append({run, format.intProperty(markProperty)});
+        });
+        EXPECT_EQ(seen, c.expected);
+    }
 }
 
 TEST(VisualAttributedString, EqualityComparesTextAndEveryUnitsFormatNotTheRunSplits)
